Saving or reading a GIF reports Status::GenericError when giflib fails to open, when the first image descriptor cannot be read, or when encoding fails, even if the real cause is that memory ran out. Our status list reserves GenericError for corrupt or truncated data and OutOfMemory for failed allocations, so a caller may blame a good picture. These failures should return OutOfMemory when memory is the cause, and GenericError otherwise. A GIF save whose output stream could not grow must not report success, even if giflib carries on after the failed write.

The status list of this library gives GenericError one meaning, corrupt or truncated data, and gives OutOfMemory another, an allocation that failed. The GIF code does not keep them apart at the giflib boundary. OpenFrame returns GenericError for any null result of DGifOpen, although giflib has already put a reason into error. ReadFirstFrame does the same when DGifGetImageDesc fails. Encode folds a null encoder, a failed WriteImage and a failed EGifCloseFile into GenericError, and WriteImage only returns false, so the reason is gone before Encode can look at it.

The encoding side has a second weakness. WriteGif returns 0 when MemoryStream::Write fails, and from there everything depends on giflib noticing the short count and passing the failure up. Giflib probably does not check the result of each small write, the trailer written by EGifCloseFile being the likeliest exception. If it ignores one, Encode sees GIF_OK and returns Ok for a stream that lacks some bytes. MemoryStream::Write returns false only when memory runs out, so WriteGif knows both that the output is incomplete and why.

I therefore let WriteGif remember the failure itself. The user data given to EGifOpen becomes a small EncodeTarget holding the stream and an outOfMemory flag, and WriteGif sets the flag whenever the stream refuses bytes. It still returns count on success and 0 on failure, so giflib sees the same results as before. The alternative is to translate giflib's write error codes into OutOfMemory, but that only works where giflib checks the write, and it relies on which code giflib picks for a short write. The flag needs neither assumption.

For giflib's own allocations its error code is the only source. GifFailure turns the two not-enough-memory codes, one from the decoder and one from the encoder, into OutOfMemory and anything else into GenericError. One function can serve both directions because giflib numbers the two sets of codes separately. Where an open call fails there is no GifFileType to ask, so I pass the error variable. Where DGifGetImageDesc or one of the encoder calls in WriteImage fails I pass gif->Error, which holds the last error giflib recorded on that handle.

WriteImage has to return a Status rather than a bool for this to reach Encode. A null map gets its own check, because GifMakeMapObject has no file handle on which to record an error, so gif->Error would say nothing useful there. With a fixed size of 256 entries, a null map probably always means a failed allocation, so OutOfMemory is the right answer. The check also comes before EGifSetGifVersion, which does no harm since nothing can be written without a map.

Take a 100 x 50 picture whose stream cannot take the first bytes. WriteGif returns 0, and if giflib notices, WriteImage returns false and Encode returns GenericError, which is 1. With the flag, Encode returns OutOfMemory, which is 3. If only the one trailer byte is refused and giflib ignores that, the present code returns Ok, which is 0, while the new code again returns 3. By contrast, a file that ends inside its first image descriptor gives a read error rather than a memory error, so ReadFirstFrame returns GenericError both before and after.

Lifetimes need some care. When WriteImage fails, the unique_ptr still closes the encoder as Encode returns, and closing may call WriteGif once more. EncodeTarget must therefore outlive the encoder, so I declare target before gif, which means it is destroyed after it. On the success path gif.release() still prevents a second close, and the flag is read after EGifCloseFile so that a refused trailer counts too. The flag takes precedence over giflib's own result in both places, because it names the cause directly.

A test should pin down that an ordinary picture still encodes with Ok and can be decoded again, and that a file cut off inside the image descriptor still gives GenericError. The memory cases need an allocator that can be made to fail: one failure while the stream grows during the lines, and one at the trailer, each expecting OutOfMemory from Encode. MemoryStream is final, so such a test cannot substitute a stream that refuses bytes.

@@ -29,11 +29,30 @@
     return static_cast<int>(static_cast<ByteSource*>(gif->UserData)->Read(buffer, static_cast<std::size_t>(count)));
 }
 
+// The user data of an encoder. outOfMemory records a failed write here, because giflib may not
+// check the result of each one.
+struct EncodeTarget {
+    MemoryStream& stream;
+    bool outOfMemory = false;
+};
+
 int WriteGif(GifFileType* gif, const GifByteType* buffer, int count)
 {
     // Returns the whole count on success and 0 on failure, so giflib sees a failed write as a
-    // short one.
-    return static_cast<MemoryStream*>(gif->UserData)->Write(buffer, static_cast<std::size_t>(count)) ? count : 0;
+    // short one. The stream refuses bytes only when memory runs out.
+    auto* target = static_cast<EncodeTarget*>(gif->UserData);
+    if (target->stream.Write(buffer, static_cast<std::size_t>(count)))
+        return count;
+    target->outOfMemory = true;
+    return 0;
+}
+
+// Tells giflib's failed allocations from its other errors. Decoder and encoder codes do not
+// overlap, so one function serves both.
+Status GifFailure(int error)
+{
+    const bool memory = error == D_GIF_ERR_NOT_ENOUGH_MEM || error == E_GIF_ERR_NOT_ENOUGH_MEM;
+    return memory ? Status::OutOfMemory : Status::GenericError;
 }
 
 struct DecoderCloser {
@@ -89,7 +108,7 @@
         }
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return Status::GenericError;
+        return GifFailure(gif->Error);
     const GifImageDesc& image = gif->Image;
     frame.left = image.Left;
     frame.top = image.Top;
@@ -112,7 +131,7 @@
     int error = 0;
     gif.reset(DGifOpen(&source, ReadGif, &error));
     if (!gif)
-        return Status::GenericError;
+        return GifFailure(error);
     if (const Status status = ReadFirstFrame(gif.get(), frame); status != Status::Ok)
         return status;
     // For example, a screen left at 0 x 0 with a 40 x 30 first frame gives a 40 x 30 picture.
@@ -210,26 +229,28 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_OK;
 }
 
-bool WriteImage(GifFileType* gif, const PixelBuffer& pixels, const GifPalette& palette)
+Status WriteImage(GifFileType* gif, const PixelBuffer& pixels, const GifPalette& palette)
 {
     const auto map = MakeColourMap(palette);
+    if (!map)
+        return Status::OutOfMemory;
     // GIF89a is asked for only when a transparency extension will be written.
     EGifSetGifVersion(gif, palette.TransparentIndex() >= 0);
     // The order is fixed: screen descriptor (8-bit colour resolution, background index 0), then
     // the extension, then the image descriptor, then the lines.
-    if (!map || EGifPutScreenDesc(gif, pixels.Width(), pixels.Height(), 8, 0, map.get()) == GIF_ERROR ||
+    if (EGifPutScreenDesc(gif, pixels.Width(), pixels.Height(), 8, 0, map.get()) == GIF_ERROR ||
         !WriteTransparency(gif, palette) ||
         EGifPutImageDesc(gif, 0, 0, pixels.Width(), pixels.Height(), false, nullptr) == GIF_ERROR)
-        return false;
+        return GifFailure(gif->Error);
     std::vector<GifPixelType> line(static_cast<std::size_t>(pixels.Width()));
     for (int y = 0; y < pixels.Height(); ++y) {
         const std::uint8_t* pixel = pixels.Row(y);
         for (int x = 0; x < pixels.Width(); ++x, pixel += 4)
             line[static_cast<std::size_t>(x)] = palette.IndexOf(pixel);
         if (EGifPutLine(gif, line.data(), pixels.Width()) == GIF_ERROR)
-            return false;
-    }
-    return true;
+            return GifFailure(gif->Error);
+    }
+    return Status::Ok;
 }
 
 } // namespace
@@ -273,14 +294,21 @@
 Status GifCodec::Encode(const PixelBuffer& pixels, const EncoderOptions&, MemoryStream& stream) const
 {
     const GifPalette palette(pixels);
+    // Declared before the encoder, which may still write to it while being closed.
+    EncodeTarget target{stream};
     int error = 0;
-    std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&stream, WriteGif, &error));
-    // On these failures the unique_ptr closes the encoder; on success, release keeps it from
-    // closing it a second time.
-    if (!gif || !WriteImage(gif.get(), pixels, palette))
-        return Status::GenericError;
-    // Closing writes the trailer; its outcome decides.
-    return EGifCloseFile(gif.release(), &error) == GIF_OK ? Status::Ok : Status::GenericError;
+    std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&target, WriteGif, &error));
+    if (!gif)
+        return GifFailure(error);
+    // On failure the unique_ptr closes the encoder; on success, release keeps it from closing it
+    // a second time.
+    if (const Status status = WriteImage(gif.get(), pixels, palette); status != Status::Ok)
+        return target.outOfMemory ? Status::OutOfMemory : status;
+    // Closing writes the trailer, so the failed writes are looked at only afterwards.
+    const bool closed = EGifCloseFile(gif.release(), &error) == GIF_OK;
+    if (target.outOfMemory)
+        return Status::OutOfMemory;
+    return closed ? Status::Ok : GifFailure(error);
 }
 
 } // namespace Platform::Gdiplus
